The test that strokes keep their ids when a page is released and rebuilt only counts the strokes at the end. A rebuild that gave them other ids would still pass. The test should check the ids themselves, because later deletions probably depend on them.

StrokeIdsSurviveReleaseAndRebuild draws two strokes on page 1-0, leaves and returns, draws a third, leaves and returns again, then expects GetToolPathSize() to be 3. Neither its name nor its comment about distinct ids is matched by a check that reads an id. The count covers the ids only indirectly: two objects with the same id probably cancel each other in the journal, so a clash would show up as a missing stroke. A rebuild that renumbered the strokes would leave the count at 3 and go unnoticed.

I collect the ids of the objects on the page on show and compare them at the points where they could change. A std::set suits this: its size shows whether the ids are distinct, and comparing two sets shows whether they are the same ids. It ignores the order of the objects, which is a separate matter from their identity. The objects are read inside OnMain, because the page belongs to the board's main thread. Comparing with literal ids would tie the test to how ids are formed, so I compare only with ids read earlier in the same run.

Suppose the first two strokes have ids A and B, and the rebuild turns them into C and D. Today the third stroke still brings the count to 3 and the test passes. With the new check, the set after the first return is {C, D} instead of {A, B}, and the test fails there. If instead the third stroke took A again, the set read straight after drawing it would hold two ids where 3 are expected, so the failure appears before the page is left again.

The first set must hold 2 ids before anything is compared with it, otherwise two empty sets would count as equal; I make that an ASSERT_EQ. The ids read after the third stroke then serve as the reference for the last rebuild, which covers a page that mixes restored strokes with a newly drawn one. The existing count of 3 stays, since a set alone would not reveal a stroke listed twice. The sequence of page turns stays as it is, and the only other need is the <set> header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "ppapi-board/instance/page_list.h"
@@ -337,17 +338,32 @@
   EXPECT_EQ(Shown()->GetToolPathSize(), 0u);
 }
 
-// Strokes on a page that the board releases and rebuilds keep distinct ids.
+// Strokes on a page that the board releases and rebuilds keep their distinct ids.
 TEST_F(PageListTest, StrokeIdsSurviveReleaseAndRebuild) {
+  // The ids on the page on show; a set, so that equal ids lower its size.
+  auto ids = [&] {
+    std::set<std::string> out;
+    OnMain([&](WBInstanceTestPeer& p) {
+      for (const ToolPathPtr& object : p.current_page()->GetToolPaths())
+        out.insert(object->id);
+    });
+    return out;
+  };
   NewPage(1, 0);
   Stroke();
   Stroke();
+  const std::set<std::string> first = ids();
+  ASSERT_EQ(first.size(), 2u);
   NewPage(1, 1);
   Switch(1, 0);
+  EXPECT_EQ(ids(), first) << "read back, not numbered again";
   Stroke();
+  const std::set<std::string> all = ids();
+  EXPECT_EQ(all.size(), 3u) << "the new stroke takes an unused id";
   Switch(1, 1);
   Switch(1, 0);
   EXPECT_EQ(Shown()->GetToolPathSize(), 3u);
+  EXPECT_EQ(ids(), all);
 }
 
 }  // namespace
